The product folder tests pin down refusals closely, but say little about what an accepted scan records. They compare names and, for one link, the bytes behind the path. Nothing checks that other entries lead to the right file, that the recorded identity belongs to the file found, or that empty folders are reported. A mistake there would pack wrong content under a correct name. Please cover accepted scans: order and content at several depths, identity when a file is replaced after the scan, the longest allowed name, links, and empty folders with their UTF-8 names.

A successful scan produces more than a list of names. Each ProductFile holds a name, a path to read and an ArchiveFileIdentity, and the ProductFolder also lists the folders that have no entries. The packer relies on the path and the identity when it opens a file, so an error in either is as serious as an error in the name.

The present checks on accepted scans concentrate on the name. For code page 1252 the test asserts that there are two files and compares their names, and for code page 1250 it compares the names of three files. The case with exactly 259 characters only asserts that bScan returns true. The link test goes further, because it reads the path of the first entry and expects "content", but it does not look at the identity.

This leaves room for a fault that would pass. Suppose the scan sorted the names but left the paths in the order in which the folder was enumerated. In the 1252 test, Files()[0].name would still be "Zebra.txt" and Files()[1].name would still be the converted name of the menu file, so the present checks would hold even if the two paths were exchanged. The content written for those files is "2" and "1", which is already enough to tell them apart once somebody reads it.

I therefore want one helper that does what the packer does with an entry: open file.path through ArchiveSourceFile with the recorded identity as the expected one, then read to the end. I call it PackedBytes. For Files()[0] in the 1252 test it must give "2", and for Files()[1] it must give "1". With exchanged paths and identities the first comparison would get "1" and fail.

fixture::ReadFile is the obvious alternative, since the link test already uses it. It takes only a path, however, so it cannot notice a wrong identity, and it makes no promise about links. ArchiveSourceFile::bOpen refuses a link in the last component and a file of another identity, so a single call covers both promises that ProductFile makes. I keep the existing ReadFile check in the link test, because it is an independent way of reading the same path.

When the open or a read fails, the helper returns a text in angle brackets with the reason from Error(). That way a failing EXPECT_EQ prints why the entry could not be read, and the calling test needs no separate error variable. None of the contents used in the tests looks like such a text, so a failure cannot be mistaken for a match.

The helper reads into a buffer of 256 bytes and stops when bRead reports zero bytes. I give one file 1000 bytes so that the loop has to run several times, and I give another file no content at all. The empty file matters because it must still be listed as a file, and its expected result is an empty string rather than a refusal.

The order deserves a case of its own with nested folders. The names are sorted by their bytes as whole relative paths, and "/" is 2F, which lies between "." (2E) and "0" (30). So b.txt comes before b/c/deep.txt and b/near.txt, and b0.txt comes after them. A sort that went component by component would put the folder b before b.txt, and the test catches that. I write the files in reverse order, so that the order of creation does not happen to be the expected one.

For the identity, a positive check alone is weak: an opener that ignored the expected identity would pass it too. I scan file.txt and other.txt, then rename other.txt over file.txt. The path of the first entry now leads to the second file, so opening it with the identity of the first entry must fail and leave a reason. Opening the same path with the identity of the second entry must give "replacement", which shows that the refusal comes from the identity and not from an unreadable path.

Deleting file.txt and writing it again would be simpler, but it is not reliable. A file system may give the new file the inode number that has just become free, and then the identity would rightly match. With the rename, both files exist during the scan, so their identities have to differ, and the result does not depend on how the file system reuses numbers.

For the link, copy.txt and real/file.txt must share one identity, because the scan records the canonical target as the path to open. I compare the path with fs::canonical of the target as strings, which also holds when the temporary folder itself lies behind a link. I avoid passing fs::path values directly to EXPECT_EQ, since some versions of the test library have trouble printing a path, which is a container of paths.

Empty folders need two kinds of check. One is structural: a folder named empty and the folder outer/inner are listed, while outer is not, because it has an entry, and a folder that holds only a file of zero bytes is not listed either. The header promises no order for this list, so the test sorts a copy before comparing. This test belongs among the POSIX tests, because I do not want to assume which separator a nested name has on Windows.

The other check concerns the encoding. File names are stored in the code page, but empty folders are listed in UTF-8. An empty folder whose name starts with a u umlaut has the bytes C3 BC at the front in UTF-8 and the single byte FC in both code pages. Placing it in the code page test and expecting the UTF-8 bytes from both scans keeps the two conventions apart. It does not affect the refusal in between, since code page 1252 has that letter and the Polish file name is still the one that cannot be written.

The case at the length limit becomes more exact as well. Instead of only asking whether the scan succeeds, it asserts that there is one file, that its name is longName unchanged, and that its bytes can be read. I give that file the content "long", so that the last check compares something. The ordering and replacement tests use only plain names and standard file operations, so they can stay outside the _WIN32 guard. No product code has to change, because these expectations follow from what the headers already promise.

@@ -1,11 +1,18 @@
-// What the packer takes from a product folder and what it refuses.
+// What the packer takes from a product folder and what it refuses. For the files it takes: their
+// names and order, and that path and identity lead to the right bytes.
+#include "install/ArchiveSourceFile.h"
 #include "install/ProductFolder.h"
 #include "tests/container/ContainerFixture.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,6 +22,25 @@
 
 namespace
 {
+// The bytes the packer gets for an entry: the recorded path is opened with the recorded identity
+// as the expected one. A text in angle brackets with the reason when that fails.
+std::string PackedBytes(const ProductFile &file)
+{
+    ArchiveSourceFile source;
+    if (!source.bOpen(file.path, &file.identity))
+        return "<not opened: " + source.Error() + ">";
+    std::string bytes;
+    char buffer[256];
+    size_t nRead = 0;
+    do
+    {
+        if (!source.bRead(buffer, sizeof(buffer), &nRead))
+            return "<not read: " + source.Error() + ">";
+        bytes.append(buffer, nRead);
+    } while (nRead > 0);
+    return bytes;
+}
+
 // A plain file and a missing path are both refused. The text is checked after the second scan, so
 // it is the message for the missing path.
 TEST(ProductFolderTest, NotAFolder)
@@ -26,6 +52,54 @@
     EXPECT_FALSE(folder.bScan(dir / "file", &error));
     EXPECT_FALSE(folder.bScan(dir / "missing", &error));
     EXPECT_NE(std::string::npos, error.find("not a folder")) << error;
+}
+
+// Whole relative names are compared, not components: "/" (2F) sorts after "." and before "0".
+TEST(ProductFolderTest, ListsFilesOfAllDepthsInByteOrder)
+{
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a.txt", ""},
+        {"b.txt", "beside"},
+        {"b/c/deep.txt", std::string(1000, 'd')},
+        {"b/near.txt", "near"},
+        {"b0.txt", "after"},
+    };
+    TempDir dir;
+    // Written backwards, so that the order of creation is not the expected one.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        dir.Write(it->first, it->second);
+    ProductFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.bScan(dir.Path(), &error)) << error;
+    ASSERT_EQ(expected.size(), folder.Files().size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].first, folder.Files()[i].name);
+        EXPECT_EQ(expected[i].second, PackedBytes(folder.Files()[i])) << expected[i].first;
+    }
+}
+
+// The identity is that of the file the scan found, so another file put in its place is noticed.
+TEST(ProductFolderTest, IdentityTellsAReplacedFile)
+{
+    TempDir dir;
+    dir.Write("file.txt", "scanned");
+    dir.Write("other.txt", "replacement");
+    ProductFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.bScan(dir.Path(), &error)) << error;
+    ASSERT_EQ(2u, folder.Files().size());
+    const ProductFile &file = folder.Files()[0];
+    EXPECT_EQ("scanned", PackedBytes(file));
+    // Both files exist during the scan, so their identities differ. A file deleted and written
+    // again could get the old inode number back.
+    fs::rename(dir / "other.txt", dir / "file.txt");
+    ArchiveSourceFile source;
+    EXPECT_FALSE(source.bOpen(file.path, &file.identity));
+    EXPECT_FALSE(source.Error().empty());
+    // The same path opens with the identity of the file that is there now.
+    const ProductFile moved = {file.name, file.path, folder.Files()[1].identity};
+    EXPECT_EQ("replacement", PackedBytes(moved));
 }
 
 #ifndef _WIN32
@@ -109,10 +183,13 @@
     TempDir dir;
     // The same name without the added letter has exactly 259 characters, so this pins the limit
     // from its allowed side.
-    dir.Write(longName, "");
-    ProductFolder folder;
-    std::string error;
-    EXPECT_TRUE(folder.bScan(dir.Path(), &error)) << error;
+    dir.Write(longName, "long");
+    ProductFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.bScan(dir.Path(), &error)) << error;
+    ASSERT_EQ(1u, folder.Files().size());
+    EXPECT_EQ(longName, folder.Files()[0].name);
+    EXPECT_EQ("long", PackedBytes(folder.Files()[0]));
 }
 
 // Names are stored in the code page the folder is scanned for, and sorted
@@ -122,6 +199,9 @@
     TempDir dir;
     dir.Write("caf\xC3\xA9/men\xC3\xBA.txt", "1");
     dir.Write("Zebra.txt", "2");
+    // An empty folder, listed in UTF-8 whatever the code page: u umlaut stays C3 BC.
+    const std::string emptyFolder = "\xC3\xBC" "ber";
+    fs::create_directory(dir / emptyFolder);
     // Without an argument the folder is scanned for code page 1252, as the message further down
     // shows.
     ProductFolder western;
@@ -133,6 +213,11 @@
     // Each accented letter takes two bytes in UTF-8 on disk and one in the stored name: C3 A9
     // becomes E9, C3 BA becomes FA.
     EXPECT_EQ("caf\xE9/men\xFA.txt", western.Files()[1].name);
+    // The path still leads to the file on disk, whose name is in UTF-8.
+    EXPECT_EQ("2", PackedBytes(western.Files()[0]));
+    EXPECT_EQ("1", PackedBytes(western.Files()[1]));
+    ASSERT_EQ(1u, western.EmptyFolders().size());
+    EXPECT_EQ(emptyFolder, western.EmptyFolders()[0]);
 
     // The literal is split before the d because a hex escape takes in all hex digits that follow;
     // unsplit, the d would become part of the escape.
@@ -153,6 +238,31 @@
     // The first byte, A3, sorts after the c of the name before it, so bytes have to be compared as
     // unsigned; as signed values A3 would be negative and come first.
     EXPECT_EQ("\xA3\xF3" "d\x9F.txt", central.Files()[2].name);
+    EXPECT_EQ("2", PackedBytes(central.Files()[0]));
+    EXPECT_EQ("1", PackedBytes(central.Files()[1]));
+    EXPECT_EQ("3", PackedBytes(central.Files()[2]));
+    ASSERT_EQ(1u, central.EmptyFolders().size());
+    EXPECT_EQ(emptyFolder, central.EmptyFolders()[0]);
+}
+
+// Only a folder without any entry counts as empty: neither one that holds an empty folder nor one
+// that holds a file of zero bytes.
+TEST(ProductFolderTest, EmptyFoldersAreListedAndNotPacked)
+{
+    TempDir dir;
+    dir.Write("full/zero.txt", "");
+    fs::create_directory(dir / "empty");
+    fs::create_directories(dir / "outer/inner");
+    ProductFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.bScan(dir.Path(), &error)) << error;
+    ASSERT_EQ(1u, folder.Files().size());
+    EXPECT_EQ("full/zero.txt", folder.Files()[0].name);
+    // The list promises no order.
+    std::vector<std::string> emptyFolders = folder.EmptyFolders();
+    std::sort(emptyFolders.begin(), emptyFolders.end());
+    const std::vector<std::string> expected = {"empty", "outer/inner"};
+    EXPECT_EQ(expected, emptyFolders);
 }
 
 TEST(ProductFolderTest, LinkToAFileInsideIsPackedAsACopy)
@@ -170,6 +280,12 @@
     // The entry keeps the name of the link, and reading its path gives the bytes of the target, so
     // the file is packed twice under two names.
     EXPECT_EQ("content", fixture::ReadFile(folder.Files()[0].path.string()));
+    // The path is the target's own, not the link's, and both entries have the target's identity.
+    EXPECT_EQ(fs::canonical(dir / "real/file.txt").string(), folder.Files()[0].path.string());
+    EXPECT_EQ(folder.Files()[1].identity.qwDevice, folder.Files()[0].identity.qwDevice);
+    EXPECT_EQ(folder.Files()[1].identity.qwFile, folder.Files()[0].identity.qwFile);
+    EXPECT_EQ("content", PackedBytes(folder.Files()[0]));
+    EXPECT_EQ("content", PackedBytes(folder.Files()[1]));
 }
 #endif
 }
